When a frame of an input recording cannot be written, for example because the disk is full, the recording stops but the game clock stays fixed at that step's reading. The run goes on with `current_time` and the date standing still until the input session is stopped, so anything timed by the clock hangs. After a failed write the game should continue as an ordinary live run, with the clock running from that same step. The recording file should be closed at that point too, not held open until the session ends. Successful recordings must behave as before.

The fault is in `record_frame`. It takes a live clock reading, puts it in the frame and calls `fix_clock(&frame.clock)` before it tries to write that frame. If `recorder.write` fails, the function reports the error and sets `g_session.recording` to false, and that is all. The fixed reading is left in place, and until the session is stopped the only code that would move the clock on is the next `record_frame`, which `update_input` calls only while `recording` is true.

The effect is easy to show with values. Suppose the frame that fails has `boot_ms` 50000. Under the present lines, game code that reads the clock ten seconds later still gets 50000, and it keeps getting 50000 until something releases the clock. A countdown that compares `current_time` with a target of 52000 never ends. With the new behaviour the clock is live again before the step goes on, so the same read ten seconds later gives about 60000 and the countdown ends on time.

Fixing the clock has one purpose here: the recording run must see the same reading that its playback will see. Once a frame has failed to reach the file, no playback can carry that step, so there is no reason to hold its reading. I therefore write the frame first and fix its reading only when the write has succeeded. On failure the clock goes back to live. Skipping the new `fix_clock` call alone would not be enough, because the reading of the previous step, or the one from the start of the session, would still be fixed at that moment. The failure path has to call `fix_clock(nullptr)` explicitly.

I considered releasing the clock at the next `update_input` instead, so that the failing step would still see one constant reading. That needs another flag in `Session` and serves no replay, since the step is lost to the recording anyway. An ordinary run lets the clock move within a step, and a run whose recording has failed should be the same as an ordinary run. Moving from the last fixed reading to the live clock also skips only the time that has really passed.

The comment in the failure branch says that the file stays open until `stop_input` closes it. Nothing more will be written to it, so I close it as soon as the recording ends. Closing there should be safe, because `stop_input` already calls `recorder.close()` whether or not anything was opened, and it will simply do so again later. The file keeps whatever frames were written before the failure.

Ending a recording now means four things: closing the file, clearing `recording`, dropping the pending events and releasing the clock. I put them in one helper, `end_recording`, which both the failed write and `stop_input` use, so the two ways out cannot drift apart again. `stop_input` also runs when nothing is being recorded or when a playback is active. Each of the four actions is harmless there, because stopping a session is meant to let the clock run free in any case.

The window input of the failing step is not lost to the game. The queue in `pending` is only the copy kept for the recording, and `live_input` applies each event before it queues it. When a write succeeds, the frame holds the same clock reading and the same events as before, and its reading is still fixed before `record_frame` returns. The error text and the result of `input_recording()` after a failure also stay as they are. The comment on `Session` should mention that `recording` can end before the session does, since the struct is where a reader looks for that rule.

A test should make a frame write fail after a successful start, then check that `input_recording()` and `clock_fixed()` are both false after that `update_input`. It should also check that a later `stop_input` is harmless. A companion case should check that `clock_fixed()` is still true after a step that was recorded successfully. The awkward part is provoking the failure, because the header is probably written when the file is opened, so a target that refuses all data may already fail in `start_input`.

@@ -14,7 +14,8 @@
 namespace {
 
 // The state of the one input session; start_input sets playing or recording, never both, and
-// finished is only set while playing.
+// finished is only set while playing. A frame that cannot be written clears recording before the
+// session ends; the session then goes on as a live one.
 struct Session
 {
 	InputRecorder recorder;
@@ -103,6 +104,17 @@
 	}
 }
 
+// Ends the recording, whether the session stops or a write failed: closes the file, drops the
+// input that no frame will carry and lets the clock run live. Does no harm when nothing is
+// being recorded.
+void end_recording()
+{
+	g_session.recorder.close();
+	g_session.recording = false;
+	g_session.pending.clear();
+	fix_clock(nullptr);
+}
+
 void play_back_frame()
 {
 	InputFrame frame;
@@ -136,16 +148,17 @@
 	// queue empty.
 	frame.events.swap(g_session.pending);
 	g_session.pending.clear();
-	// The live reading is fixed for this step, so a recording run sees the same clock its playback
-	// will.
-	fix_clock(&frame.clock);
 	std::string error;
 	if (!g_session.recorder.write(frame, error)) {
 		report(error + "; the recording stops here");
-		// A failed write only stops further recording; the file stays open until stop_input closes
-		// it.
-		g_session.recording = false;
-	}
+		// No playback will carry this step, so its reading is not held: the clock runs live from
+		// here on. Without this the last fixed reading would stay for the rest of the session.
+		end_recording();
+		return;
+	}
+	// The written reading is fixed for this step, so a recording run sees the same clock its
+	// playback will.
+	fix_clock(&frame.clock);
 }
 
 } // namespace
@@ -180,10 +193,9 @@
 
 void stop_input()
 {
-	g_session.recorder.close();
+	end_recording();
 	g_session.playback.close();
-	g_session.playing = g_session.recording = g_session.finished = false;
-	g_session.pending.clear();
+	g_session.playing = g_session.finished = false;
 	g_session.window = nullptr;
 	g_session.alt_enter = false;
 	clear_virtual_buttons();
